前回の対局 always opens `resume.棋譜`, even when that is not the game kept last. When two programs run in one folder, the one that ends second keeps its game as `resume-N.棋譜` beside the first one's file, and the menu command never offers it.

Please make 前回の対局 load whichever of these records was written last, including when only a numbered one is left. If the times are equal, `resume.棋譜` should be preferred. Other files in the folder must not be picked up, and a folder holding just `resume.棋譜` should behave as it does today.

`KIFU_RESUME_Click` takes its path straight from `g.options.resumePath(RESUME_FILE_NAME)`, so it always looks at one fixed name. The command is called 前回の対局, the previous game, and that name only holds the previous game as long as nobody else keeps one in the same folder.

The program does allow for somebody else. `writeResumeRecord` is documented to leave a `resume.棋譜` alone when another program wrote it after this one started, and to put its own game in the first free `resume-N.棋譜` beside it. The writing side therefore knows about numbered records, while this command does not. The person who closes two windows one after the other gets the game of the window closed first.

Two inputs show the difference. Suppose `resume.棋譜` was written at 20:00 and `resume-2.棋譜` at 20:05. At present `path` is `resume.棋譜`, the older game; with the new selection it is `resume-2.棋譜`. Now suppose a later run ends normally and rewrites `resume.棋譜` the next day while `resume-2.棋譜` still lies there. Both the present code and the new code choose `resume.棋譜`, so a leftover numbered file does not get in the way once a newer game exists.

I compare modification times instead of picking the highest number. A number says which name was free, not when the game ended, and an old `resume-2.棋譜` would otherwise win forever. Asking the person to choose would need a new dialog and new texts, which is too much for a command that promises the last game. Trying numbered files only when `resume.棋譜` is missing would be smaller still, but it would leave the two-window case exactly as it is.

To find the candidates I go through the folder and test each name, because counting up from a first number would stop at a gap if someone deleted a file. A name qualifies when it has the same extension as the main record and a stem made of the main stem, a hyphen and at least one digit, with nothing but digits after the hyphen. `resume-2.棋譜` passes. `resume-old.棋譜`, `resume-.棋譜` and `resume-2.棋譜.bak` do not. The pattern comes from the path that `resumePath` returns, so a resume file configured under another name gets numbered siblings of that name; I assume the writer numbers them in the same way, and that is worth checking.

The file system can fail at several points here, and none of these failures should throw out of a menu command. I use the `std::error_code` overloads throughout. If the folder cannot be listed, the result is simply the main path. If one numbered file cannot be examined, or is not a regular file, it is passed over. If the time of `resume.棋譜` cannot be read, most likely because it does not exist, any numbered record is newer than nothing and is chosen. With no numbered record either, the main path comes back and the read that follows deals with it as before.

The comparison is strict, so `resume.棋譜` wins a tie. Two numbered files with exactly the same time are taken in directory order, which is unspecified, but neither is then more clearly the last game. A relative path without a folder needs care, because an empty directory name cannot be iterated. I list `.` in that case and still build the result from the original parent path, so that any message naming the file shows it without a leading `./`.

The chosen file may still turn out to be unreadable when it is opened. I do not fall back to an older record then, because silently loading a different game would mislead the person more than a failure would. One consequence should be known: after resuming a numbered record, a later end of the program probably overwrites the older `resume.棋譜`. That is already the risk for any game played in a new run, so I leave the writing policy alone.

Tests should set the modification times explicitly with `last_write_time`, since two files written in quick succession may share a timestamp. They should pin down that a newer numbered record is loaded, that an older one is ignored, that equal times give `resume.棋譜`, and that a numbered record alone is found. One more case should put a newer `resume-old.棋譜` beside the main record and check that it is not chosen.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "com/level.h"
 #include "command_support.h"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` is named as a numbered record beside `kept` ("resume-2.棋譜"
+// beside "resume.棋譜"): the same extension, and the same stem followed by a
+// hyphen and a number.
+bool isNumberedRecord(const fs::path& file, const fs::path& kept) {
+    if (file.extension() != kept.extension()) return false;
+    const fs::path::string_type stem = file.stem().native();
+    const fs::path::string_type keptStem = kept.stem().native();
+    if (stem.size() < keptStem.size() + 2) return false;
+    if (stem.compare(0, keptStem.size(), keptStem) != 0 || stem[keptStem.size()] != '-') return false;
+    for (auto i = keptStem.size() + 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return false;
+    }
+    return true;
+}
 
 // The loaded game, stepped to its last position, goes on as the kept line
 // says: out of record mode, its kind and level, its clocks, its side to move.
@@ -43,11 +59,37 @@
     g.presentation().描画_手数(st.moveNumber);
 }
 
+// The record written last: `kept` itself, or a numbered one beside it that is
+// newer. `kept` when there is no other, also when the folder cannot be read.
+fs::path newestKeptRecord(const fs::path& kept) {
+    fs::path newest = kept;
+    std::optional<fs::file_time_type> newestTime;  // none: no record found yet
+    std::error_code error;
+    const fs::file_time_type keptTime = fs::last_write_time(kept, error);
+    if (!error) newestTime = keptTime;
+    const fs::path folder = kept.has_parent_path() ? kept.parent_path() : fs::path(".");
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!isNumberedRecord(name, kept)) continue;
+        // A file that cannot be examined is passed over; the others still count.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const fs::file_time_type time = entry->last_write_time(entryError);
+        if (entryError || (newestTime && time <= *newestTime)) continue;
+        newest = kept.parent_path() / name;
+        newestTime = time;
+    }
+    return newest;
+}
+
 }  // namespace
 
 void KIFU_RESUME_Click(Game& g) {
     positionAboutToChange(g);
-    const fs::path path = g.options.resumePath(RESUME_FILE_NAME);
+    // Another program that ended later in the same folder may have kept its
+    // game under a number: the last game is the record written last.
+    const fs::path path = newestKeptRecord(g.options.resumePath(RESUME_FILE_NAME));
     std::string bytes;
     int reason = 0;
     // Read before anything changes: without a kept game the boards stay as they are.
